When MakeComLink refuses, the reason often does not help the user. If comN is already taken, they read only "File exists", not which device the link points at, or that the entry is no link at all. A port that is not a COM port is blamed on a missing dosdevices folder, and a relative HOME is reported as not set. A relative link that already leads to the requested device path is refused too, although such a link should be kept. Please make the reasons accurate and accept that link. DevicePath must keep its results, and existing entries must stay unreplaced.

MakeComLink promises its callers a reason in words for the user, and its refusals fall short of that in three places. When `symlink` fails, the text is the link path plus `strerror(errno)`, so a taken name gives "File exists" and no more. The guard above it handles `n == 0` and an empty `link` together and blames both on the folder. The folder text also says that neither variable is set, although a relative value is passed over as well.

The `n == 0` case is reachable in practice. The modem page of the editor passes `ComNumber(port)` straight into MakeComLink, and `ComNumber` returns 0 for any name that is not of the COMn form. Somebody whose port is called "modem0" is therefore told that there is no dosdevices folder, even if the folder exists and is full of links. I want that case tested first, with its own sentence, so that the folder text is used only when the folder really is missing.

The fourth problem is a wrong refusal, not a wrong text. The check for "already so" compares the result of `DevicePath` with `target` as strings. `DevicePath` turns a relative link target into the folder, a slash and the raw target, without resolving the ".." parts. Such a path can lead to exactly the requested device and still differ as text, so the function goes on to call `symlink` and fails on a link that it should have kept.

Take HOME as /home/u with XDG_CONFIG_HOME unset, and com5 as a link to ../../../../../dev/ttyUSB0. `DevicePath("COM5")` gives /home/u/.config/velmora/dosdevices/../../../../../dev/ttyUSB0. Under the present lines, a request to link COM5 to /dev/ttyUSB0 finds the strings unequal and ends with "/home/u/.config/velmora/dosdevices/com5: File exists". Under the new lines, the last names are both ttyUSB0 and both parent folders are /dev, so the call returns true and touches nothing.

For that comparison I considered `lexically_normal`, but it removes ".." as text and gives a wrong path when a folder on the way is itself a symlink, for example a linked home directory. Calling `std::filesystem::equivalent` on the two full paths goes too far the other way. It follows the final component, so a by-id name and the ttyUSB node behind it would count as the same target, although the by-id name is the one that survives replugging. It also needs the device to be present.

So `SamePath` compares the last component as text and passes only the parent folders to `equivalent`. An unplugged device is then no obstacle as long as its folder exists. If a folder is missing, the `error_code` overload returns false, and the function continues to the `symlink` call as it does today. Equal strings are accepted first, so whatever passes the present check still passes, including a COMn that reaches its target through the ttyS rule.

To explain a taken name, I need to know what stands there. Calling `DevicePath` again after the failure is tempting, but it gives a ttyS path both when nothing has the name and when a plain file has it. The user would then read that the name exists and that it means /dev/ttyS4, which explains nothing. The lookup inside `DevicePath` already tells these cases apart through `lstat` and `S_ISLNK`, and then discards the difference.

I therefore move that lookup into `ReadComEntry`, which returns a `ComEntry` with a kind and a target. `DevicePath` and MakeComLink both use it, so the message and the resolution cannot disagree about how a relative target is read. A link that `readlink` cannot read becomes `kLink` with an empty target, and `DevicePath` maps that to `std::nullopt` as now. No entry, or an entry that is not a symlink, still leads to the ttyS rule. The 256 spare bytes and the use of `lstat` for unplugged devices move along unchanged.

On failure I save `errno` in a local variable before building any string and keep the current text as the start of the message. Only for `EEXIST` do I append more. If com5 points at /dev/ttyUSB0 and the request is for /dev/ttyUSB3, the present reason stops after "File exists", while the new one continues with ", and COM5 already stands for /dev/ttyUSB0". For a plain file or a folder, it says that the entry is not a symlink and does not count for COM5.

I read the entry after the failure and not before the `symlink` call. Checking first would leave a window in which another process creates the link, and `symlink` would still have to be the final judge. If the entry vanishes between the failure and the lookup, the kind is `kNone` and the message remains the bare system text. The same happens for a link that cannot be read. In neither case does the message claim something that the lookup did not establish.

The return value changes in one direction only: a false can become a true when the name already leads to the requested path. No entry is replaced, because creation still goes through `symlink` alone. The folder message keeps its opening and now ends with "is set to an absolute path". If any code compares the complete reason with a fixed string, that would have to be checked, but the callers I know of probably just show it.

Tests should pin down the relative link above, with a true result and the link text unchanged afterwards. They should also cover a link to another device, whose reason must contain that device, and a plain file named com5, which must still be there after the refusal. A by-id style link to a node in another folder must not count as the node itself. Number 0 with a valid HOME should give a reason that does not mention the folder, and a relative HOME without XDG_CONFIG_HOME should give the absolute path wording. For `DevicePath`, a dangling link and a plain file under the com name are the two cases that guard the moved lookup.

@@ -3,7 +3,8 @@
  * up as a symlink in the user's configuration folder before the ttyS rule applies. The folder is
  * worked out from the environment at each call, with an empty string meaning "no folder" all the
  * way up. Nothing is cached, so a changed link counts from the next call. Making a link runs the
- * same lookup first and leaves a name that already resolves to the target untouched.
+ * same lookup first and leaves a name that already resolves to the target untouched. A name that
+ * something else holds is refused, and the reason tells what holds it.
  */
 #include "platform/common/com_names.h"
 
@@ -29,6 +30,40 @@
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/') return std::string(home) + "/.config";
     return {};
+}
+
+// What has the comN name in the dosdevices folder. For kLink the target is an absolute path, or
+// empty when the link cannot be read.
+struct ComEntry {
+    enum Kind { kNone, kLink, kOther } kind = kNone;
+    std::string target;
+};
+
+ComEntry ReadComEntry(unsigned n) {
+    const std::string link = ComLinkPath(n);
+    struct stat st {};
+    // lstat looks at the link itself, so a link whose device is unplugged still decides the path
+    // instead of falling back to ttyS.
+    if (link.empty() || lstat(link.c_str(), &st) != 0) return {};
+    if (!S_ISLNK(st.st_mode)) return {ComEntry::kOther, {}};
+    // The spare 256 bytes leave room for a link replaced by a longer one between lstat and
+    // readlink.
+    std::string target(static_cast<size_t>(st.st_size) + 256, '\0');
+    ssize_t len = readlink(link.c_str(), target.data(), target.size());
+    target.resize(len > 0 ? static_cast<size_t>(len) : 0);
+    // A relative target counts from the link's own folder, as the kernel would follow it.
+    if (!target.empty() && target.front() != '/') target = DosDevicesFolder() + "/" + target;
+    return {ComEntry::kLink, target};
+}
+
+// The folders are compared on disk, so ".." and linked folders on the way do not matter. The last
+// name is compared as text: a by-id name and the ttyUSB node behind it are two different targets.
+bool SamePath(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::filesystem::path pa(a), pb(b);
+    std::error_code error;
+    return pa.filename() == pb.filename() &&
+           std::filesystem::equivalent(pa.parent_path(), pb.parent_path(), error);
 }
 
 }   // namespace
@@ -65,23 +100,10 @@
 
 std::optional<std::string> DevicePath(std::string_view name) {
     if (unsigned n = ComNumber(name)) {
-        const std::string dir = DosDevicesFolder();
-        if (!dir.empty()) {
-            const std::string link = ComLinkPath(n);
-            struct stat st {};
-            // lstat looks at the link itself, so a link whose device is unplugged still decides
-            // the path instead of falling back to ttyS.
-            if (lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-                // The spare 256 bytes leave room for a link replaced by a longer one between lstat
-                // and readlink.
-                std::string target(static_cast<size_t>(st.st_size) + 256, '\0');
-                ssize_t len = readlink(link.c_str(), target.data(), target.size());
-                if (len <= 0) return std::nullopt;
-                target.resize(static_cast<size_t>(len));
-                // A relative target counts from the link's own folder, as the kernel would follow
-                // it.
-                return target.front() == '/' ? target : dir + "/" + target;
-            }
+        const ComEntry entry = ReadComEntry(n);
+        if (entry.kind == ComEntry::kLink) {
+            if (entry.target.empty()) return std::nullopt;
+            return entry.target;
         }
         return "/dev/ttyS" + std::to_string(n - 1);
     }
@@ -93,12 +115,19 @@
 
 bool MakeComLink(unsigned n, const std::string& target, std::string* why) {
     const std::string link = ComLinkPath(n);
-    if (n == 0 || link.empty()) {
-        *why = "there is no dosdevices folder (neither HOME nor XDG_CONFIG_HOME is set)";
+    if (n == 0) {
+        *why = "the port is not named COM1, COM2 and so on";
         return false;
     }
+    if (link.empty()) {
+        *why = "there is no dosdevices folder (neither HOME nor XDG_CONFIG_HOME is set to an "
+               "absolute path)";
+        return false;
+    }
+    const std::string com = "COM" + std::to_string(n);
     // Already so, by a link or by the ttyS rule.
-    if (DevicePath("COM" + std::to_string(n)) == target) return true;
+    const std::optional<std::string> current = DevicePath(com);
+    if (current && SamePath(*current, target)) return true;
     std::error_code error;
     std::filesystem::create_directories(DosDevicesFolder(), error);
     if (error) {
@@ -108,7 +137,14 @@
     // symlink fails with EEXIST when anything already has that name, which is what keeps an
     // existing link from being replaced.
     if (::symlink(target.c_str(), link.c_str()) != 0) {
-        *why = link + ": " + std::strerror(errno);
+        const int code = errno;
+        *why = link + ": " + std::strerror(code);
+        if (code != EEXIST) return false;
+        const ComEntry entry = ReadComEntry(n);
+        if (entry.kind == ComEntry::kLink && !entry.target.empty())
+            *why += ", and " + com + " already stands for " + entry.target;
+        else if (entry.kind == ComEntry::kOther)
+            *why += ", but it is not a symlink and does not count for " + com;
         return false;
     }
     return true;
